When Select never opens an object search, some action-decision page tests either cannot tell or fail misleadingly. The cancelled-pick test still passes, because a missing search leaves the page exactly as a cancelled one does. The cancelled-run test never confirms that an object was picked before the run is dropped. The per-entry test can read an earlier entry's request, and the two-sided move test reads the last request without knowing there is one. These tests should fail at the Select concerned, naming page, entry and problem. A cancelled first search should also be covered for each object entry.

The weakness is in how these tests treat a press of Select. They queue an answer in picker.answers, call page.selectObject() and go on to look at the page. Nothing between the call and the later expectations establishes that the page asked the picker for anything. That matters because WizardPage documents that a failure inside a handler is logged and ends the handler without ending the program. A Select that breaks before its search therefore returns quietly to the test.

The clearest case is ACancelledPickChangesNothing. It picks "Front desk" with id {CH}, queues std::nullopt, calls selectObject and expects the decision to remain "2 3 PHGreeting | Front desk | {CH}". Suppose that second selectObject makes no search. The std::nullopt stays in picker.answers, the decision is still "2 3 PHGreeting | Front desk | {CH}", the object text is still "Front desk", and the expectations hold. The test then reports that cancelling is harmless although nothing was cancelled.

The second half of the same test has the same gap. After the switch to sendToSubscriber it queues another std::nullopt and expects the same decision, while the field stays empty and Next waits for a real pick. That is also the state before Select is pressed, so a missing search passes here too. The type of the search is not looked at either, so a page that still searched for call handlers after the switch would go unnoticed in this test.

The per-entry loop does look at the request, but its guard is weaker than it seems. The picker belongs to the fixture, while each pass of the loop makes its own DecisionPageRun, so picker.requests grows over the entries. ASSERT_FALSE(picker.requests.isEmpty()) only means something for the first object entry. From the second one on, the list holds an earlier request whatever this Select did.

As an example, take a call handler entry that searches correctly, followed by a directory handler entry whose Select makes no search. Under the present lines picker.requests has one element, the guard passes, and the comparison of last().searchType reports 3 where 6 is expected. The test does fail, but it points at a wrong object type when the fault is that no search was made. With the new check, and a cancelled search ahead of each pick, the number of requests is 2 before and 2 after the press, so the difference is 0. The failure then reads that Select on the page's form name for "Send call to: Directory Handler" made 0 searches instead of one.

ACancelledRunLeavesTheNextLoadingItsDefaults has a quieter form of the problem. It picks "Operator" with id {DH}, goes back and cancels, and its comments say that the next loading no longer has that directory handler. If the pick never happened, there is no picked object to forget, and that part of the claim is empty. I want the test to establish the search and also the decision "2 6 AD | Operator | {DH}" before it leaves the page. The cancelled run then demonstrably has something to lose.

In EachSideOfAMoveKeepsItsOwnDecisionAndSearchesItsOwnServer the line after selectObject reads picker.requests.last().server directly. If the destination side makes no search, the list can be empty, and last() on an empty QList is undefined behaviour, or an assertion in a Qt build with assertions enabled. Either way, the person reading the result learns nothing about the page. A fatal check before that read turns it into an ordinary test failure.

I put the check in one helper, selectWith, which queues the answer, presses Select and counts the requests that this press produced. Comparing the size before and after, instead of testing for emptiness, is what makes it right inside the loop. It also catches a second search for one press, which last() would hide. The helper then compares the object type of that one request with the type the caller passes in, so the subscriber half of the cancelled-pick test now states what it searches for.

It returns a ::testing::AssertionResult instead of calling ASSERT_ macros internally. A fatal assertion in a helper only returns from the helper, and its failure is located at the helper's line. With ASSERT_TRUE around the call, the test body itself stops, the failure is located at the Select that went wrong, and the message carries the form name, the chosen entry's text and the count or the two object types. I mark the function [[nodiscard]], since calling it and dropping the result would bring the silent case back.

The alternative the code suggests is to repeat an expectation on picker.requests.size() after each press. That works in the detail tests, where the number is easy to predict, but the loop would need a running count across its entries, and each site would still have to compose its own message. Another option is to make ScriptedPicker complain about unused answers when it is destroyed. That is in a shared header, and it would report the problem at the end of the test instead of at the press. I prefer to keep the check next to the tests that need it.

The message takes the entry text from actionTexts().value(chosenEntry()). ActionDecisionPage documents -1 as the index before the first showing, and QList::value gives an empty string for an index out of range. Building the message is therefore safe even when a broken page has no chosen entry. The object types are printed as numbers, which for every object entry but Subscriber match the second number of the decision strings these tests compare.

Inside the loop I also want a cancelled search before the successful one. At that point no object has been picked, so the decision must still be rule.chosen, the object and conversation texts must be empty, and Next must stay off. For the call handler entry that is "2 3  |  | " with Next disabled. The pick of "Target" that follows must then give "2 3 PHGreeting | Target | {OBJ}". This exercises a cancelled first search on each page and each entry that needs an object, and it shows that a cancelled search does not spoil the next one.

Stopping on a wrong search type is slightly stricter than the EXPECT_EQ the loop has now, which records the mismatch and continues. I think that is right, because the server and excluded ids of a request of the wrong type say little about the entry under test. The comparisons of server, excluded ids and offerConversation stay in place after the helper call. They now certainly read the request of the press just made.

The fixture comment that says tests queue answers themselves needs to mention both ways, since some tests presumably still do that and then compare the picked name and id, which only a real pick supplies. Nothing in the page's behaviour is meant to change here. The new expectations follow from the rules these tests already state, so what remains to confirm is that each suite instance passes with them.

@@ -26,6 +26,31 @@
 std::string filed(const WizardRun& run, const ContextKey<classTVC>& key)
 {
     return run.context.holds(key) ? decisionText(run.context.value(key)) : std::string("(none)");
+}
+
+// Presses Select with the answer queued; std::nullopt is a search the administrator cancels. The
+// page only logs a failure inside one of its handlers, and a Select that never searches leaves the
+// page just as a cancelled search does. The result therefore fails, naming the page and its chosen
+// entry, unless this Select made exactly one search, for the object type given.
+[[nodiscard]] ::testing::AssertionResult selectWith(ScriptedPicker& picker, ActionDecisionPage& page,
+                                                    MarroTVC::enumObjectType searchType,
+                                                    const std::optional<PickedObject>& answer)
+{
+    // The picker may hold requests of earlier searches, so only the new ones are counted.
+    const auto earlierSearches = picker.requests.size();
+    picker.answers.append(answer);
+    page.selectObject();
+
+    const auto searches = picker.requests.size() - earlierSearches;
+    const std::string press = "Select on " + page.formName().toStdString() + " for \"" +
+                              page.actionTexts().value(page.chosenEntry()).toStdString() + "\"";
+    if (searches != 1)
+        return ::testing::AssertionFailure() << press << " made " << searches << " searches instead of one";
+    const auto searchedType = picker.requests.last().searchType;
+    if (searchedType != searchType)
+        return ::testing::AssertionFailure() << press << " searched for object type " << static_cast<int>(searchedType)
+                                             << " instead of " << static_cast<int>(searchType);
+    return ::testing::AssertionSuccess();
 }
 
 // What choosing each entry gives, and what a pick for it is searched as and adds.
@@ -117,8 +142,8 @@
 class ActionDecisionPageTest : public WizardFixture, public ::testing::WithParamInterface<PageCase> {
 protected:
     const PageCase& pageCase = GetParam();
-    // Each test queues answers in picker.answers before a selectObject and reads what the page
-    // asked for from picker.requests.
+    // Each test queues answers in picker.answers before a selectObject, or has selectWith do both
+    // and check that the search was made, and reads what the page asked for from picker.requests.
     ScriptedPicker picker;
 };
 
@@ -213,12 +238,18 @@
         if (!needsObject)
             continue;
 
+        // A cancelled first search leaves the entry as it was chosen, still waiting for a pick.
+        ASSERT_TRUE(selectWith(picker, page, rule.searchType, std::nullopt));
+        EXPECT_EQ(decisionText(page.decision()), rule.chosen);
+        EXPECT_TRUE(page.objectText().isEmpty());
+        EXPECT_TRUE(page.conversationText().isEmpty());
+        EXPECT_FALSE(wizard.nextEnabled());
+
         // Only a Subscriber entry files the call handler id {PCH}; the other object entries file
         // the picked id {OBJ}.
-        picker.answers.append(pickedObject(QStringLiteral("Target"), QStringLiteral("{OBJ}"), QStringLiteral("{PCH}")));
-        page.selectObject();
-        ASSERT_FALSE(picker.requests.isEmpty());
-        EXPECT_EQ(picker.requests.last().searchType, rule.searchType);
+        const PickedObject target =
+            pickedObject(QStringLiteral("Target"), QStringLiteral("{OBJ}"), QStringLiteral("{PCH}"));
+        ASSERT_TRUE(selectWith(picker, page, rule.searchType, target));
         EXPECT_TRUE(picker.requests.last().server == wizard.run.sourceConnection);
         // The object being deleted is excluded from its own search.
         EXPECT_EQ(picker.requests.last().excludedIds, QStringList{runObject});
@@ -320,8 +351,11 @@
     wizard.next();
     ActionDecisionPage& page = *wizard.page;
     wizard.choose(sendToDirectoryHandler);
-    picker.answers.append(pickedObject(QStringLiteral("Operator"), QStringLiteral("{DH}")));
-    page.selectObject();
+    ASSERT_TRUE(selectWith(picker, page, MarroTVC::objecttypeDirectoryHandler,
+                           pickedObject(QStringLiteral("Operator"), QStringLiteral("{DH}"))));
+    // The page must hold a picked object here, or the cancelled run would have nothing to forget.
+    ASSERT_EQ(decisionText(page.decision()), "2 6 AD | Operator | {DH}");
+    ASSERT_EQ(page.objectText(), QStringLiteral("Operator"));
     // Left by Back, then cancelled from an earlier page.
     wizard.back();
     wizard.cancel();
@@ -405,12 +439,12 @@
     wizard.next();
     ActionDecisionPage& page = *wizard.page;
     wizard.choose(sendToCallHandler);
-    picker.answers.append(pickedObject(QStringLiteral("Front desk"), QStringLiteral("{CH}")));
-    page.selectObject();
-
-    // std::nullopt is the answer for a search the administrator cancelled.
-    picker.answers.append(std::nullopt);
-    page.selectObject();
+    ASSERT_TRUE(selectWith(picker, page, MarroTVC::objecttypeCallHandler,
+                           pickedObject(QStringLiteral("Front desk"), QStringLiteral("{CH}"))));
+
+    // std::nullopt is the answer for a search the administrator cancelled. The search itself must
+    // have been made, since a Select that does nothing would change nothing either.
+    ASSERT_TRUE(selectWith(picker, page, MarroTVC::objecttypeCallHandler, std::nullopt));
     EXPECT_EQ(decisionText(page.decision()), "2 3 PHGreeting | Front desk | {CH}");
     EXPECT_EQ(page.objectText(), QStringLiteral("Front desk"));
     EXPECT_EQ(page.conversationText(), QStringLiteral("Send to greeting for"));
@@ -419,8 +453,7 @@
     // After switching to Subscriber, a cancelled pick leaves the call handler decision in place,
     // but the field stays empty and Next waits for a real pick.
     wizard.choose(sendToSubscriber);
-    picker.answers.append(std::nullopt);
-    page.selectObject();
+    ASSERT_TRUE(selectWith(picker, page, MarroTVC::objecttypeSubscriber, std::nullopt));
     EXPECT_EQ(decisionText(page.decision()), "2 3 PHGreeting | Front desk | {CH}");
     EXPECT_TRUE(page.objectText().isEmpty());
     EXPECT_FALSE(wizard.nextEnabled());
@@ -436,8 +469,8 @@
     wizard.next();
     ASSERT_EQ(wizard.state(), 3);
     wizard.choose(sendToDirectoryHandler);
-    picker.answers.append(pickedObject(QStringLiteral("Sales directory"), QStringLiteral("{DH}")));
-    page.selectObject();
+    ASSERT_TRUE(selectWith(picker, page, MarroTVC::objecttypeDirectoryHandler,
+                           pickedObject(QStringLiteral("Sales directory"), QStringLiteral("{DH}"))));
     // A pick on the destination side of a move searches the destination connection.
     EXPECT_TRUE(picker.requests.last().server == wizard.run.destinationConnection);
 
